The turn tests follow a finished game to the hiscore screens only with a score that takes no row. Nothing pins what happens when a player ends a one-player game with a score good enough for the table, so a break in the hand-over to the name entry would go unnoticed. Please cover one-player games whose score lands in the first, a middle and the last row, or just misses. Check the table's scores afterwards, that the table of the other difficulty is untouched, and that an extra life puts the entry off until the game really ends.

The comment at the top says these tests cover the end of a game handing over to the hiscore screens, in the plural. The endings I can read in the tests all finish in STATE_HISCORES, and the destroyed-buggy test explains why: a zero score takes no row. Game_State also has STATE_HISCORE_ENTRY, which is where a player with a good score should arrive, and none of those endings gets there.

The gap matters because the two outcomes depend on one value. App keeps new_entry_row, which is -1 when there is no new row, and Insert_Hiscore returns either the row a score takes or -1. If the end of the game ignored a real row, passed the wrong score or used the wrong table, a zero-score ending would still look correct. The player would simply never be asked for a name.

To test this I need a table whose contents I know. Default_Hiscores is already declared and fills a table with max(0, top - row x step). With a top of 8000 and a step of 500, row 0 holds 8000, row 4 holds 6000 and the last row, row 15, holds 500. Each row is distinct and positive, so one score between two neighbours has exactly one place to go.

All the scores I pick lie strictly between table values or outside them. A score equal to a row might go above or below it, and that rule belongs to tests of the table itself, not of the turn order. The cases are 250, which is below the last row; 750, which takes row 15; 6250, which takes row 4; and 9000, which takes row 0. Staying below 10000 also keeps the extra-life threshold out of these cases.

The next question is when to set the score. Lose_A_Life currently runs from the hit to the end of the two seconds in one go. If I set the score before calling it, the row would also depend on whether the collision with the alien gives points, which I would have to check. So I split off the first half as Hit_The_Pilot, which stops once STATE_LIFE_LOST is reached. The test then sets the score and lets the timer run out. Lose_A_Life calls the new helper and then waits, so its existing callers go through the same steps and the same assertions as before.

Setting the score at that point is sound because End_Turn decides between the next turn and the end of the game once the life-lost timer has run out. The score present at that moment is the one that should count. I could instead end the game through Destroy_Buggy, but the existing test sets up a bomb and a gun before calling it, and I do not want the hiscore cases to depend on that preparation.

Take 6250 with one life left. Today no test runs this input, and the zero-score endings expect STATE_HISCORES, with a row of -1 in the destroyed-buggy test. In the new test the expected state is STATE_HISCORE_ENTRY and the expected row is 4. The table should then read 6500 in row 3, 6250 in row 4, 6000 in row 5 and 1000 in row 15, because the old last value of 500 has dropped out.

Take 250 as the counterpart. It is above zero but below 500, so the state should be STATE_HISCORES, the row -1 and all sixteen scores unchanged. This says more than the zero-score case, because a program that sent every positive score to the name entry would fail here. I put this case first in the loop so that its -1 cannot be confused with a row remembered from an earlier game.

Checking only new_entry_row would leave the table itself unverified. One helper therefore compares all sixteen scores with the filled table, optionally with one score inserted: rows above the insertion keep their value, and rows below it hold what the row above them held. Without a row argument it checks that nothing moved. I compare scores only, since the level and name stored with a new entry are a separate matter.

The difficulty deserves its own case. App has two tables and a hiscore_table pointer to the one in force, so a row could be written to the wrong table while new_entry_row still looks right. The test fills both tables, selects each difficulty in turn by setting both the difficulty and the pointer, and ends a game with 6250. The selected table should gain row 4 and the other one should be exactly as it was filled.

The extra life is the other way to get this wrong. With one life left, adding 10001 points passes the first threshold of 10000 and beats every row in the table. Losing a life then leaves one, so the player should be back in STATE_ON_FOOT with no new row and an untouched table. Only the next loss ends the game, and then the score takes row 0 and the name entry opens. This ties the entry to the end of the game rather than to any lost life.

I also tighten two existing endings. The destroyed-buggy test now runs against filled tables and checks that the zero score leaves the one in force alone, which gives its comment about taking no row a concrete meaning. The two-player test additionally expects new_entry_row to be -1 when the game finishes in STATE_HISCORES. I do not give the two players row-worthy scores, because which of them is entered, or whether both are, still has to be checked before a test fixes it.

No production code should need to change, and no existing expectation is loosened. The opening comment becomes more precise, naming both the list and the name entry as possible destinations. What the tests should pin down in the end is small: the right screen, the right row, the right table, and the right moment.

@@ -1,5 +1,6 @@
 // Score and lives: extra lives, the buggy's destruction ending a player's game, the turn order of two
-// players, and the end of a game handing over to the hiscore screens.
+// players, and the end of a game handing over to the hiscore list or, when the score takes a row, to the
+// name entry.
 #include "player_fixture.h"
 
 namespace
@@ -20,15 +21,36 @@
         }
         return frames;
     }
-    // The pilot hit by an alien where he stands, the fall, and the two seconds after it.
-    void Lose_A_Life()
+    // The pilot hit by an alien where he stands, and the fall.
+    void Hit_The_Pilot()
     {
         Add_Object(OBJ_CROSS, P().pilot_x, P().pilot_y, OBJECT_ALIVE);
         Step();
         ASSERT_EQ(app->game_state, STATE_FALLING);
         Run_While(STATE_FALLING);
         ASSERT_EQ(app->game_state, STATE_LIFE_LOST);
+    }
+    // The hit, the fall, and the two seconds after it.
+    void Lose_A_Life()
+    {
+        Hit_The_Pilot();
         Run_While(STATE_LIFE_LOST);
+    }
+    // Both difficulties' tables: 8000 in row 0, 500 less each row, 500 in the last.
+    void Fill_Hiscores()
+    {
+        for (Hiscore_Table& table : app->hiscores)
+            Default_Hiscores(table, 8000, 500);
+    }
+    // The scores of a table that Fill_Hiscores filled, with one score put in at new_row (-1: none).
+    static void Expect_Table(const Hiscore_Table& table, int new_row = -1, int32_t score = 0)
+    {
+        for (int row = 0; row < HISCORE_ROWS; ++row)
+        {
+            const int filled_row = new_row >= 0 && row > new_row ? row - 1 : row; // those below moved down
+            const int32_t expected = row == new_row ? score : 8000 - filled_row * 500;
+            EXPECT_EQ(table.rows[row].score, expected) << "row " << row;
+        }
     }
 };
 
@@ -69,6 +91,7 @@
     P().gun_mounted = 1;
     P().pilot_y = 0.6f;
     P().buggy_x = 20.0f + 0.5f * TILE_WIDTH; // mid-column, so that each crater's column is plain
+    Fill_Hiscores();
     app->Destroy_Buggy();
     EXPECT_EQ(app->game_state, STATE_FALLING);
     EXPECT_EQ(P().lives, 0);
@@ -89,6 +112,7 @@
     // Nobody has a life left, and a zero score takes no row.
     EXPECT_EQ(app->game_state, STATE_HISCORES);
     EXPECT_EQ(app->new_entry_row, -1);
+    Expect_Table(*app->hiscore_table);
     EXPECT_FALSE(app->state_timer.Expired());
 }
 
@@ -121,6 +145,7 @@
     EXPECT_EQ(P().lives, 1);
     Lose_A_Life();
     EXPECT_EQ(app->game_state, STATE_HISCORES);
+    EXPECT_EQ(app->new_entry_row, -1);
 }
 
 TEST_F(TurnsTest, TheCargoAboardIsTheCurrentPlayersOwn)
@@ -143,4 +168,64 @@
     EXPECT_EQ(app->game_state, STATE_HISCORES);
     EXPECT_EQ(app->current_player_index, 0);
 }
+
+TEST_F(TurnsTest, AScoreThatTakesARowGoesToTheNameEntry)
+{
+    struct Case
+    {
+        int32_t score;
+        int row; // -1: below the last row
+        int32_t state;
+    };
+    for (const Case& c : {Case{250, -1, STATE_HISCORES}, Case{750, 15, STATE_HISCORE_ENTRY},
+                          Case{6250, 4, STATE_HISCORE_ENTRY}, Case{9000, 0, STATE_HISCORE_ENTRY}})
+    {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        New_Game();
+        Fill_Hiscores();
+        P().lives = 1;
+        Hit_The_Pilot();
+        P().score = c.score; // after the hit, so that this score alone decides the row
+        Run_While(STATE_LIFE_LOST);
+        EXPECT_EQ(app->game_state, c.state);
+        EXPECT_EQ(app->new_entry_row, c.row);
+        Expect_Table(*app->hiscore_table, c.row, c.score);
+    }
+}
+
+TEST_F(TurnsTest, TheRowIsTakenInTheTableOfTheDifficultyPlayed)
+{
+    for (const int difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL})
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        New_Game();
+        Fill_Hiscores();
+        app->difficulty = difficulty;
+        app->hiscore_table = &app->hiscores[difficulty];
+        P().lives = 1;
+        Hit_The_Pilot();
+        P().score = 6250;
+        Run_While(STATE_LIFE_LOST);
+        EXPECT_EQ(app->new_entry_row, 4);
+        Expect_Table(app->hiscores[difficulty], 4, 6250);
+        Expect_Table(app->hiscores[1 - difficulty]);
+    }
+}
+
+TEST_F(TurnsTest, AnExtraLifePutsOffTheHiscoreEntry)
+{
+    Fill_Hiscores();
+    P().lives = 1;
+    app->Add_Score(10001); // better than row 0, and past the first extra life
+    ASSERT_EQ(P().lives, 2);
+    Lose_A_Life();
+    EXPECT_EQ(app->game_state, STATE_ON_FOOT);
+    EXPECT_EQ(P().lives, 1);
+    EXPECT_EQ(app->new_entry_row, -1);
+    Expect_Table(*app->hiscore_table);
+
+    Lose_A_Life();
+    EXPECT_EQ(app->game_state, STATE_HISCORE_ENTRY);
+    EXPECT_EQ(app->new_entry_row, 0);
+}
 } // namespace
